MovieHeader::readFile promises to refuse a pipe at once, but no test covers this. A regression could leave a caller waiting forever on a named pipe with a movie's name. Add coverage for a pipe without a writer, through readFile and URLAsset, that cannot hang the test run.

The declaration of MovieHeader::readFile says that it opens as FileManager::openForReading does, with a pipe refused at once. URLAsset reads the header in its constructor and gives 0 seconds for an unreadable file. The neighbouring check covers that fallback only for a path that does not exist, "/nonexistent/movie.mp4", whose duration is 0. A named pipe is a different case, because its path exists. An ordinary blocking open for reading on it waits until some process opens the other end for writing. If the promise broke, constructing a URLAsset on such a path could block without returning any error.

I make a real pipe with mkfifo in the temporary directory, under a name that ends in .mp4 and contains the process id. Nothing opens it for writing, which is the state where a blocking open waits forever. Writing movie bytes into the pipe first would need a second descriptor and would hide exactly that wait. The call needs sys/stat.h, which goes beside the unistd.h include.

A plain assertion on the result would never be reached if the open blocked, so the test needs a time limit. An alarm of 10 seconds is set before the two reads and cancelled after them. If either read blocks, SIGALRM ends the process by default, which is a harsh failure but a visible one. A helper thread would be worse, since a thread stuck in open could not be joined cleanly.

For the pipe, I expect read.ok() to be false and the URLAsset duration to be 0, the same duration as for the missing path. I do not pin the status code, because the declaration promises a refusal without saying which error it carries. The pipe is removed before the expectations run, so a failed expectation leaves nothing behind. If mkfifo itself fails, the assertion stops the test before the alarm is set.

@@ -1,6 +1,7 @@
 #include "Platform/AVFoundation/MovieHeader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,23 @@
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(MovieHeader::parse(bytes).ok()) << name;
   EXPECT_TRUE(MovieHeader::readFile("/nonexistent/movie.mp4").status().IsNotFound());
   EXPECT_EQ(URLAsset("/nonexistent/movie.mp4").duration(), 0);
+}
+
+// A named pipe can carry a movie's name. Nobody writes to this one, so an
+// open that waited for a writer would never return.
+TEST(MovieHeaderTest, ANamedPipeIsRefusedAtOnce) {
+  const auto file = std::filesystem::temp_directory_path() / ("movie-pipe-" + std::to_string(::getpid()) + ".mp4");
+  std::filesystem::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+  // Should a read block after all, the alarm ends the run instead of
+  // leaving it to hang.
+  ::alarm(10);
+  const auto read = MovieHeader::readFile(file.string());
+  const double duration = URLAsset(file.string()).duration();
+  ::alarm(0);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(duration, 0);
 }
 
 // A movie has a handful of top-level boxes: the walk to the movie box is
